The chooser's query can be restricted to one third party or to none. Someone who wants the pending reading sets of two or three suppliers has to run it once per supplier, or list everybody and search by eye. Let the third-party text name several codes separated by semicolons, such as "C1; C2", and list the sets of any of them. Spaces around a code, empty places and repeated codes in such a list should not matter, and a list that names no code must not widen the result to everyone. A single code, an empty text and the cancelling query must give the same SQL as today. A semicolon in the text now always means a list.

The third party reaches ChooserSql as one string, and the present line embeds it whole in a single comparison on LT.[Terceiro]. If the string is empty, the condition is left out and the rows of every third party stay. So there are two settings, one code or everybody, and nothing in between. I want the middle case, because the rows of a few suppliers are a natural thing to ask for and the query can express it cheaply.

With the value "C1; C2" the present code produces AND (LT.[Terceiro]='C1; C2' ), which looks for one third party with that odd code and most likely finds nothing. With the new code the same value produces AND (LT.[Terceiro]='C1' OR LT.[Terceiro]='C2' ). The value "C1" produces AND (LT.[Terceiro]='C1' ) both before and after, including the space in front of the closing parenthesis. I care about that exact text because the tests compare whole SQL strings, and one of them builds its expectation with "C1" as the third party.

The signature is the first constraint. ChooserSql is declared in a header and called from the selection dialogue, from the sets command and from tests, so a vector parameter or an overload would reach beyond this piece of code. Reading a list out of the existing string keeps every call compiling. It also means that the sets command, which passes its third-party option through as text, can probably accept a list without any work of its own. I still have to check that nothing before that call rejects a semicolon.

For the SQL I choose comparisons joined by OR and not an IN list. IN would be shorter for many codes, but a single code has to keep its equality, so I would need two shapes of the condition. With OR, one loop covers both cases, because one code simply yields one comparison. The WHERE clause already joins two tests on LT.[Tpterc] with or, so the condition asks nothing new of whatever parses the statement. The parentheses already around the comparison matter more now: without them, an OR would escape the AND conditions before it and let in rows that are not pending.

The order of splitting and escaping also matters. Splitting comes first, and each code then goes through QuoteEscape separately, as the whole text does today. A list such as "C1;O'B" therefore gives 'C1' and 'O''B', each inside its own pair of quotes. Escaping the whole text first would happen to work too, since doubling quotes does not touch semicolons, but duplicates would then be compared in escaped form and the code would be harder to follow.

People type lists loosely, so inside a list I trim the spaces around each code, skip empty places and skip a code that is already named. The duplicate check uses EqualTextNoCase, because runtime/text.h documents that rule as the way texts compare in the database collation. So "C1;;c1; C2" ends up as the two codes C1 and C2. A text without a semicolon takes none of this treatment and goes in exactly as it is, spaces included, since a single code should not start to behave differently because lists exist.

The dangerous case is a list with no codes in it, such as ";" or " ; ". If the split returned nothing and I then left out the condition, a typing slip would turn a narrow query into one for every third party. An empty condition between the parentheses would be invalid SQL instead. I therefore fall back to the text itself as the only code, which is what the present line does with it: ";" still gives AND (LT.[Terceiro]=';' ). Only a truly empty string continues to mean everybody, and the existing empty() test decides that before any splitting.

One change of meaning remains. A third-party code that itself contains a semicolon can no longer be asked for, because it is read as two codes. I expect no such codes to exist, but the data should be checked for them. A comma would be the other obvious separator, and I consider it more likely to turn up in free text. All codes in a list share the one kind argument, so a list names third parties of the same kind. The ordering by Leitura stays, so the rows of the chosen third parties are interleaved by that column.

Tests should pin the full condition for "C1; C2", the unchanged text for "C1" and for an empty string, the removal of blanks and of repeats that differ in case, the escaping of a quote within a list, and the fallback for ";". One more should check that the "X" query is identical with and without a list, since the third party has no part in it. The comments at the top and above ChooserSql need to describe the list, because the parameter name alone does not suggest one.

@@ -3,8 +3,13 @@
  * chosen by the movement filter, then the ordering, each line ended by CR LF.
  * ChooserMovementFilter maps the movement code first, and its result feeds both ChooserSql and
  * ChooserTitle, so "X" picks the cancelling query and the cancelling title together.
+ * The third party may name several codes; the WHERE clause then holds one comparison for each.
  */
 #include "solucao/chooser_query.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Stands between the codes of a third party that names several.
+constexpr char kThirdPartySeparator = ';';
 
 // Leitura rebuilds DataSync, read as the digits of year, month, day, hour and minute, as
 // day-month-year hour:minute text; DISTINCT leaves one row per different combination of the shown
@@ -50,12 +58,47 @@
 constexpr char kPendingOnly[] =
     "(COALESCE(LT.Dest_TpDoc,'')='') AND (COALESCE(LT.Dest_Serie,'')='')";
 
+// The third-party codes that a text names. A text without a separator is one code, taken exactly
+// as it is. In a list the spaces around each code are dropped, and so are empty places and codes
+// already named, compared without case as the database compares them.
+std::vector<std::string> ThirdPartyCodes(const std::string& third_party) {
+  if (third_party.find(kThirdPartySeparator) == std::string::npos) return {third_party};
+  const std::string_view text = third_party;
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kThirdPartySeparator, start), text.size());
+    const std::string code = Trim(text.substr(start, end - start));
+    const bool named = std::any_of(codes.begin(), codes.end(), [&code](const std::string& other) {
+      return EqualTextNoCase(code, other);
+    });
+    if (!code.empty() && !named) codes.push_back(code);
+    start = end + 1;
+  }
+  // A list that names no code must not widen the query to every third party, so its text stands
+  // as the code.
+  if (codes.empty()) codes.push_back(third_party);
+  return codes;
+}
+
+// The comparisons that keep the rows of any of the codes, to go between parentheses.
+std::string ThirdPartyCondition(const std::vector<std::string>& codes) {
+  std::string condition;
+  for (const std::string& code : codes) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "LT.[Terceiro]='" + QuoteEscape(code) + "'";
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string ChooserMovementFilter(const std::string& movement_code) {
   return movement_code == "P" ? "I" : movement_code;
 }
 
+// The third party is empty, one code, or several codes of the same kind with ';' between them, as
+// in "C1; C2". The cancelling query, "X", takes no notice of it.
 std::string ChooserSql(const std::string& third_party, const std::string& movement_filter,
                        int16_t kind) {
   std::string sql;
@@ -71,9 +114,10 @@
     sql += "WHERE     (LT.[Estado]=0) AND (LT.[TipoMov] ='" + QuoteEscape(movement_filter) +
            "') AND (LT.[Tpterc] is null or LT.[Tpterc] =" + std::to_string(kind) + ") AND" + kCrLf;
     sql += std::string(kPendingOnly) + kCrLf;
-    // An empty third party keeps the rows of every third party.
+    // An empty third party keeps the rows of every third party; a list keeps those of any code
+    // in it.
     if (!third_party.empty()) {
-      sql += "AND (LT.[Terceiro]='" + QuoteEscape(third_party) + "' )" + kCrLf;
+      sql += "AND (" + ThirdPartyCondition(ThirdPartyCodes(third_party)) + " )" + kCrLf;
     }
   }
   sql += std::string("ORDER BY  Leitura") + kCrLf;
